The heartbeat benchmark's loopback peers degrade as it runs. The FTP peer never closes a connection, even after the client has left, and one pair of peers serves all repetitions. A single failed accept also ends a peer's accept loop for good, with no message, so later runs may be measured against a different load than the first.

Every repetition should start with fresh peers that let go of departed clients, survive a failed accept and leave nothing behind. The benchmark should also report how much traffic the peers saw, so that a small gap can be trusted.

The heartbeat figure only means something if the load behind it is what the benchmark claims: an HTTP peer that answers after 50 ms and an FTP port that accepts and stays silent. I start with whether the present SlowPeers can keep that promise for the whole benchmark, and I find that it cannot.

The FTP thread pushes each accepted descriptor into held and never looks at it again. The comment there says that the client's own limit ends the connection, which is true on the client's side, but the benchmark's process keeps its end open. Because one SlowPeers object serves all repetitions, those descriptors pile up from the first run to the last, although the clients that opened them are long gone.

The second half of the problem is the line that returns when accept gives a negative value. Both accept loops have it. A process at its descriptor limit gets exactly that result, and the limit is shared by both ports. So the descriptors that the FTP peer hoards can end the HTTP loop as well, and neither loop ever comes back.

Suppose the limit is 1024 and each wave opens 300 FTP connections. After three waves held has 900 entries, and the fourth wave runs into the limit. From then on, new clients connect into the listen backlog and nobody serves them. The HTTP peer no longer answers after 50 ms but not at all, while the benchmark goes on printing gaps as if nothing had changed. The real number of connections per wave depends on how the tab spreads its probes, which still has to be checked, but the growth itself follows from the code.

There is also no way to notice this. The child checks that waves_started is above zero, which proves that waves began and not that a probe reached a peer. The peers are the only place that knows, and today they count nothing.

The smallest repair would be to make the FTP loop close descriptors now and then, or to continue instead of returning on a failed accept. The first needs a way to learn that a client has left, and a thread blocked in accept has none. The second, with a blocking listener at the descriptor limit, turns into a busy loop that would take CPU time from the very window being measured. Raising the descriptor limit would only move the point of failure, and the child would probably inherit the new limit.

I therefore replace the detached threads with one thread around poll that serves both ports. It watches the two listeners and every connection that still has something to say. For a silent FTP connection, a readable event followed by a read of zero bytes or an error means that the client has gone, so the descriptor is closed at that moment. If a client does send bytes, they are read and ignored, and the silence goes on.

The HTTP behaviour has to stay the same, because earlier figures should remain comparable. Each connection gets its own answer_at, set to 50 ms after its request is read, so delays still overlap. With requests read at 0 ms and 10 ms, the present threads answer at about 50 ms and 60 ms, and the new loop does the same, because it sleeps no longer than the earliest answer_at. The answer text is the same, and one thread replaces one thread per connection, which means less scheduling noise beside the measured process.

Some details of poll need care. A connection that waits for its answer is entered as -1, which poll ignores; otherwise leftover input or a reset would wake the loop again and again until the answer is due. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the deadline and spin. It is also clamped at zero, since a negative timeout would mean waiting without end.

A failed accept needs its own rule. The listener stays readable while a connection is queued, so polling it again at once would spin. After a failure, both listeners sit out the next poll, which ends at the latest after 50 ms or earlier if a connection changes. Then accept is tried again, so a peer recovers as soon as descriptors are free. An interrupted or aborted accept is simply retried, and EAGAIN means that the queue is empty, which is why the listeners become non-blocking.

Stopping becomes possible as well. The loop never sleeps for more than 50 ms, so a plain atomic flag is enough and no wake-up pipe is needed. The destructor sets the flag, joins the thread and closes the listeners, and the loop closes its remaining connections before it returns. That lets me build the peers inside the repetition's lambda, next to the temporary directory. The ports may then differ from run to run, which does no harm because heartbeat_run already takes them as arguments.

One smaller point concerns writing the answer. The child leaves through _Exit while probes may still be waiting, so a client can vanish just before its answer is due. A write to a connection that has been reset raises SIGPIPE, which by default would end the whole benchmark. I use send with MSG_NOSIGNAL and count an answer only when the send succeeds.

For the report I take the counts from the peers after each child has finished and keep one record per run. I show the lowest HTTP answer count and the lowest FTP connection count over the runs, because an average would hide a single run without load. Failed accepts are summed, since any number above zero deserves attention. I do not turn a low count into a failure: which counts are normal depends on the program's probing, and this benchmark reports figures against goals instead of enforcing them.

The RESULT line of the child keeps its four figures and their order, because collect_runs parses it by column, and the parent already holds the peers' counts. What is worth confirming by hand is that the two peer counts are well above zero in every run, that the failed accepts stay at zero with the default repetitions, and that a larger QVT_BENCH_REPS does not make the benchmark's descriptor count grow.

@@ -5,16 +5,20 @@
 // - a 10 ms Tk heartbeat while the background timers (1 s periods) run waves
 //   and local passes over 300 archive rows against slow loopback peers: an
 //   HTTP peer that answers each request after 50 ms and an FTP port that
-//   accepts and never greets (goal: no gap over 100 ms) for 10 s.
+//   accepts and never greets (goal: no gap over 100 ms) for 10 s. Each run has
+//   fresh peers, and the load that reached them is reported beside the gap.
 // QVT_BENCH_REPS repetitions (default 5), each in a fresh process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +48,16 @@
 constexpr int ARCHIVES = 300;
 constexpr int REBUILDS = 20;
 constexpr int LOAD_SECONDS = 10;
+// How long the HTTP peer waits before an answer; also the longest single sleep of the peers' thread.
+constexpr std::chrono::milliseconds ANSWER_DELAY{50};
 
 // The kernel picks the port: the address is bound with port zero, and port_of reads the real one
 // back. The backlog of 512 is larger than the 300 archive rows, so a burst of one connection per
 // row can queue while the accept loop is busy (the system's own limit may lower it). The caller
 // owns the descriptor.
 int listen_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so the peers' thread can accept until the queue is empty and then go on.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Zero-initialised, so sin_port stays 0, which asks for any free port.
@@ -71,45 +78,116 @@
   return ntohs(addr.sin_port);
 }
 
-// Loopback peers that answer slowly (HTTP) or not at all (FTP); they stop
-// with the benchmark's process.
-struct SlowPeers {
-  // Both sockets listen before the constructor body starts its threads, so a client can connect as
-  // soon as the object exists, even before the first accept.
-  int http_fd = listen_loopback();
-  int ftp_fd = listen_loopback();
-  SlowPeers() {
-    // The descriptor is captured by value, not through this, because the detached thread may
-    // outlive the object.
-    std::thread([fd = http_fd] {
-      while (true) {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        // One thread per connection lets the delays overlap. Answered one after another, 300
-        // requests would take 300 x 50 ms = 15 s; side by side, each waits only about 50 ms.
-        std::thread([c] {
-          char buf[4096];
-          (void)::read(c, buf, sizeof buf);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          // The same headers answer every request, whatever it asked. The write sends one byte
-          // less than sizeof, to leave out the string's terminating NUL.
-          const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
-          (void)::write(c, answer, sizeof answer - 1);
-          ::close(c);
-        }).detach();
+// What reached the peers during one run.
+struct PeerLoad {
+  long http_answers = 0;
+  long ftp_connections = 0;
+  long accept_failures = 0;
+};
+
+// Loopback peers that answer slowly (HTTP) or not at all (FTP). One thread serves both ports; the
+// destructor ends it and closes every descriptor, so nothing is carried into the next run.
+class SlowPeers {
+ public:
+  // Both sockets listen before the thread starts, so a client can connect as soon as the object
+  // exists, even before the first accept.
+  SlowPeers() : worker_([this] { serve(); }) {}
+  ~SlowPeers() {
+    stopping_ = true;
+    worker_.join();
+    ::close(http_fd_);
+    ::close(ftp_fd_);
+  }
+  SlowPeers(const SlowPeers&) = delete;
+  SlowPeers& operator=(const SlowPeers&) = delete;
+
+  int http_port() const { return port_of(http_fd_); }
+  int ftp_port() const { return port_of(ftp_fd_); }
+  PeerLoad load() const { return {http_answers_, ftp_connections_, accept_failures_}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Connection {
+    int fd;
+    bool http;
+    std::optional<Clock::time_point> answer_at;  // set once an HTTP request has been read
+  };
+
+  void serve() {
+    std::vector<Connection> open;
+    std::vector<pollfd> polled;
+    bool accept_failed = false;
+    while (!stopping_) {
+      // After a failed accept the listener stays readable, so both listeners sit out one poll;
+      // otherwise the loop would spin. poll ignores an entry of -1.
+      polled.assign({{accept_failed ? -1 : http_fd_, POLLIN, 0}, {accept_failed ? -1 : ftp_fd_, POLLIN, 0}});
+      // Each request has its own due time, so the delays overlap: 300 requests at once are all
+      // answered after about 50 ms, not one after another in 15 s.
+      auto wake = Clock::now() + ANSWER_DELAY;
+      for (const Connection& c : open) {
+        polled.push_back({c.answer_at ? -1 : c.fd, POLLIN, 0});
+        if (c.answer_at) wake = std::min(wake, *c.answer_at);
       }
-    }).detach();
-    std::thread([fd = ftp_fd] {
-      // Keeps the accepted descriptors open. Closing one would give the client an immediate end of
-      // stream instead of the silence this peer is meant to produce.
-      std::vector<int> held;
-      while (true) {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        held.push_back(c);  // never greeted; the client's own limit ends it
+      // A negative timeout would wait without end.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait.count())));
+
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (advance(open[i], polled[i + 2].revents != 0, now)) continue;
+        ::close(open[i].fd);
+        open[i].fd = -1;
       }
-    }).detach();
-  }
+      std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+      const bool http_ok = accept_waiting(http_fd_, true, open);
+      const bool ftp_ok = accept_waiting(ftp_fd_, false, open);
+      accept_failed = !http_ok || !ftp_ok;
+    }
+    for (const Connection& c : open) ::close(c.fd);
+  }
+
+  // Sends a due answer or reads what has come in; false when the connection is finished.
+  bool advance(Connection& c, bool readable, Clock::time_point now) {
+    if (c.answer_at) {
+      if (now < *c.answer_at) return true;
+      // The same headers answer every request, whatever it asked. One byte less than sizeof is
+      // sent, to leave out the string's terminating NUL. The client may be gone: no SIGPIPE.
+      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+      if (::send(c.fd, answer, sizeof answer - 1, MSG_NOSIGNAL) > 0) ++http_answers_;
+      return false;
+    }
+    if (!readable) return true;
+    char buf[4096];
+    if (::read(c.fd, buf, sizeof buf) <= 0) return false;  // the client has left
+    // An FTP client is never greeted or answered; its own limit ends the connection.
+    if (c.http) c.answer_at = now + ANSWER_DELAY;
+    return true;
+  }
+
+  // Takes the connections waiting on one port; false when accept failed, as it does at the
+  // process's descriptor limit. The caller tries again later.
+  bool accept_waiting(int listener, bool http, std::vector<Connection>& open) {
+    while (true) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0) {
+        if (!http) ++ftp_connections_;
+        open.push_back({fd, http, std::nullopt});
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) return true;
+      ++accept_failures_;
+      return false;
+    }
+  }
+
+  const int http_fd_ = listen_loopback();
+  const int ftp_fd_ = listen_loopback();
+  std::atomic<long> http_answers_{0};
+  std::atomic<long> ftp_connections_{0};
+  std::atomic<long> accept_failures_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread worker_;  // last, so it starts after everything it uses
 };
 
 // Fills the catalog tables with either components or archives, never both, and creates the marker
@@ -190,7 +268,7 @@
 
 // Prints "RESULT <max gap ms> <beats> <waves> <local passes>".
 test::SubprocessResult heartbeat_run(const std::string& dir, int http_port, int ftp_port) {
-  // The peers live in the calling process and only their ports are passed in, so their threads do
+  // The peers live in the calling process and only their ports are passed in, so their thread does
   // not run inside the process whose event loop is measured.
   return test::run_tk_child(
       [&](test::ChildChecks& checks) {
@@ -231,7 +309,8 @@
         // Toggles the checkbox back only after the heartbeat has stopped, which keeps the
         // switch-off out of the largest gap.
         tcl_call({app.wine_tab->downloads.background_checkbox, "invoke"});
-        // Without a single wave there was no load, and a small gap would prove nothing.
+        // Without a single wave there was no load, and a small gap would prove nothing. How much
+        // of the waves arrived is counted by the peers, in the calling process.
         checks.expect(app.wine_tab->downloads.waves_started > 0, "waves ran");
         bench::print_result({heartbeat.max_gap_ms(), static_cast<double>(heartbeat.beats()),
                              static_cast<double>(app.wine_tab->downloads.waves_started),
@@ -271,22 +350,38 @@
 void BM_WineAvailabilityHeartbeat(benchmark::State& state) {
   test::XvfbDisplay display("1280x1024x24");
   if (!bench::display_ready(state, display)) return;
-  // One pair of peers serves all repetitions, so the ports stay the same from run to run.
-  SlowPeers peers;
+  // Each repetition gets its own peers, so no connection or queue of one run is left for the next.
+  std::vector<PeerLoad> loads;
   const auto runs = bench::collect_runs(state, reps(), 4, [&] {
     test::TempDir dir;
-    return heartbeat_run(dir.path().string(), port_of(peers.http_fd), port_of(peers.ftp_fd));
+    SlowPeers peers;
+    auto result = heartbeat_run(dir.path().string(), peers.http_port(), peers.ftp_port());
+    loads.push_back(peers.load());
+    return result;
   });
   if (!runs) return;
   // Columns follow the order heartbeat_run prints: gap, beats, waves, local passes. Only the gaps
-  // are summarised over all runs; the wave and pass counts printed below come from the last one.
+  // and the peers' own figures are summarised over all runs; the wave and pass counts printed
+  // below come from the last one.
   const auto& gaps = (*runs)[0];
   state.counters["max_gap_ms_median"] = bench::median(gaps);
   state.counters["max_gap_ms_worst"] = bench::worst(gaps);
+  // The lowest figure of any run: an average would hide one run without load.
+  const auto least = [&](long PeerLoad::*figure) { return std::ranges::min(loads, {}, figure).*figure; };
+  const long http_answers = least(&PeerLoad::http_answers);
+  const long ftp_connections = least(&PeerLoad::ftp_connections);
+  long accept_failures = 0;
+  for (const PeerLoad& load : loads) accept_failures += load.accept_failures;
+  state.counters["http_answers_least"] = static_cast<double>(http_answers);
+  state.counters["ftp_connections_least"] = static_cast<double>(ftp_connections);
+  state.counters["accept_failures"] = static_cast<double>(accept_failures);
   std::printf("%d archive rows, background timers at 1 s for %d s, %zu runs: largest heartbeat gap median %.1f ms, "
               "worst %.1f ms (goal <= 100 ms); last run %.0f waves, %.0f local passes\n",
               ARCHIVES, LOAD_SECONDS, gaps.size(), bench::median(gaps), bench::worst(gaps), (*runs)[2].back(),
               (*runs)[3].back());
+  std::printf("least load on the peers in one run: %ld HTTP answers, %ld FTP connections; "
+              "%ld failed accepts in all runs\n",
+              http_answers, ftp_connections, accept_failures);
 }
 BENCHMARK(BM_WineAvailabilityHeartbeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
